When a key decoder test fails because a key has the wrong paste number, the failure text looks identical for expected and actual events. Pasted keys should show their paste number in that text, and typed keys should read as they do now.

PrintTo formats a KEY event from code and mods alone. TermEvent also has a paste field, which holds the number of the bracketed paste a key came in, or 0 when it was typed. Its defaulted equality operator compares that field too. Two events can therefore be unequal and still print the same text, so an assertion about paste numbers can fail with both sides looking alike. The reader then has to work out which field differs, although the comment above PrintTo promises readable failures.

I give KEY events with a nonzero paste their own format, which appends the number after the modifiers. Take a key with code 'a', mods 0 and paste 2. Today it prints as KEY(0x61 mods 0), exactly like the same key typed by hand. With the new branch it prints as KEY(0x61 mods 0 paste 2), while the typed key still prints as KEY(0x61 mods 0). I could print paste for every key, but a "paste 0" on each typed key would only add noise to long event lists. Leaving it out is unambiguous, because 0 already means typed.

The buffer comment has to change, since it puts the longest line at about 25 characters. The paste field is a uint16_t, so it adds " paste " and up to five digits. That brings the longest line to 36 characters, which still fits in the 64-byte buffer. Events of other types keep the last branch and print only their value.

The printer runs mostly when something else has already failed, so a mistake in it would easily go unnoticed. I therefore add a test that goes through testing::PrintToString, which picks up PrintTo the way a failed assertion does. It pins a typed key with a modifier, the same key code from two different pastes, the widest possible KEY line to back up the buffer comment, and one LOCKS event to show that the other types are unaffected.

@@ -11,17 +11,21 @@
 
 using namespace std::string_literals;
 
-// Readable failures: KEY(code mods) / BREAK / KITTY_FLAGS(v) ...
+// Readable failures: KEY(code mods) / KEY(code mods paste) / BREAK / KITTY_FLAGS(v) ...
 void PrintTo(const TermEvent& e, std::ostream* os) {
     // The names are indexed by the event type's integer value, so this printout relies on them
     // being listed in the enum's order, with KEY first.
     static const char* const NAMES[] = {"KEY", "BREAK", "KITTY_FLAGS", "DEVICE_ATTRS", "LOCKS"};
     // 64 bytes is enough for the longest line: "KEY(0x" plus up to eight hex digits, " mods " plus
-    // up to three digits, and ")" is about 25 characters.
+    // up to three digits, " paste " plus up to five digits, and ")" is 36 characters.
     char buf[64];
-    // KEY events print their code in hex along with their modifiers. Every other type prints only
-    // its value, because the helpers below leave code and mods at zero for those types.
-    if (e.type == TermEventType::KEY)
+    // KEY events print their code in hex along with their modifiers, and a pasted key its paste
+    // number as well. Every other type prints only its value, because the helpers below leave code
+    // and mods at zero for those types.
+    if (e.type == TermEventType::KEY && e.paste != 0)
+        std::snprintf(buf, sizeof buf, "KEY(0x%X mods %u paste %u)", static_cast<unsigned>(e.code),
+                      static_cast<unsigned>(e.mods), static_cast<unsigned>(e.paste));
+    else if (e.type == TermEventType::KEY)
         std::snprintf(buf, sizeof buf, "KEY(0x%X mods %u)", static_cast<unsigned>(e.code), static_cast<unsigned>(e.mods));
     else
         std::snprintf(buf, sizeof buf, "%s(%u)", NAMES[static_cast<int>(e.type)], static_cast<unsigned>(e.value));
@@ -126,6 +130,18 @@
         for (char b : c.bytes) bytewise.push_back(std::string(1, b));
         EXPECT_EQ(decode_reads(bytewise), c.expected) << "one byte per read";
     }
+}
+
+// Events that differ only in their paste number must not look alike in a failure message.
+TEST(KeyDecode, FailureTextShowsThePaste) {
+    EXPECT_EQ(testing::PrintToString(key('a', CTRL)), "KEY(0x61 mods 4)");
+    EXPECT_EQ(testing::PrintToString(pasted('a', 1)), "KEY(0x61 mods 0 paste 1)");
+    EXPECT_EQ(testing::PrintToString(pasted('a', 2)), "KEY(0x61 mods 0 paste 2)");
+    // The longest line there can be is printed whole.
+    TermEvent longest = key(0xFFFFFFFF, 0xFF);
+    longest.paste = 0xFFFF;
+    EXPECT_EQ(testing::PrintToString(longest), "KEY(0xFFFFFFFF mods 255 paste 65535)");
+    EXPECT_EQ(testing::PrintToString(locks(3)), "LOCKS(3)");
 }
 
 // F1 to F4 come in three spellings: the SS3 form, the tilde form and the "[[" form. The modifier
